When we hash a large file, such as a disk image, the file is read one 1 MiB chunk at a time, and nothing asks the system to load what comes next while the current chunk is being digested. Linux gets one general hint about sequential access, and a Mac gets no hint at all. On a slow disk this can leave the disk idle during the digest and the digest idle during the read. Please have the following part of a regular file loading while the current chunk is hashed, on both platforms. Digests, sizes and errors must stay as they are, including for pipes and for descriptors already partly read.

`hashOpenFile` alternates two kinds of work. It calls `::read` for up to `kHashChunk` bytes, which is 1,048,576, then passes them to `digest.update`, then reads again. While the digest runs, this code has no request outstanding for the next chunk, so any overlap between disk and processor depends on whatever read-ahead the system decides on by itself.

The only help given today is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and it is compiled only where that macro exists. macOS does not define it, so a Mac gets no hint at all. Even on Linux the call merely describes the access pattern; it names no range to load. The installer hashes downloaded files and the installed helper, so a person is probably waiting while this loop runs.

The obvious alternative is a second thread that fills one buffer while the digest consumes another. That would give a firm overlap, but it needs a second buffer, a handover between threads and a way to carry a read error back to the caller. Enlarging `kHashChunk` is simpler but does not help, because the read and the digest would still take turns, only in bigger steps. Asking the system to load a named range keeps the loop single-threaded and leaves its errors alone.

Both platforms have such a request. Linux offers `posix_fadvise` with `POSIX_FADV_WILLNEED`, and macOS offers `fcntl` with `F_RDADVISE` and a `radvisory` structure. I put the two behind one small function, `requestRange`, which ignores the result. A refused request costs nothing but the call, since the `::read` that follows fetches the bytes in any case. For the Mac branch the length has to fit an `int`, and a request never exceeds one chunk, so the cast is safe.

The bookkeeping goes into a class, `ReadAhead`, which knows the position of the last byte read, the end of the file and how far it has already asked. After each successful read, `advance` moves the position and asks for whatever is missing up to `kReadAhead` beyond it. I choose four chunks for that distance, 4,194,304 bytes, so that several requests can be queued and not just one. Because `m_requested` remembers the end of the last request, no range is asked for twice.

I issue the requests in pieces of at most one chunk. The kernel is free to cut a single long advisory request short, and on Linux I expect it to do so according to the device's limits. A 4 MiB request that is silently trimmed would leave a gap that is never asked for again, whereas four requests of 1 MiB make that much less likely. The extra calls happen only at the start, because later steps normally top up by one chunk.

Take a regular file of 10,485,760 bytes, read from the start in full chunks. Today it takes ten full reads and one that returns 0, with no range named at any point. With the new code the first read leaves the position at 1,048,576 and the target at 5,242,880, so four requests go out before the first chunk is digested. The second read moves the target to 6,291,456 and sends one more. After the sixth read the target equals the end of the file, and reads seven to ten ask for nothing.

A small file should not pay for this. With 300,000 bytes, the first read normally takes everything, the position becomes 300,000, and the target is the smaller of the file's end and 4,494,304, which is again 300,000. The loop in `advance` does not run. The added cost is one `lseek` and one `fstat` per call, which is small beside allocating the 1 MiB buffer that the function already sets up.

The descriptor need not be at the start, because `hashOpenFile` promises the hash of the rest of an open file. I therefore take the starting position from `lseek` with an offset of 0 from `SEEK_CUR`, which reports the position without moving it. If a caller has already consumed 2 MiB, the first requests start after the next chunk and not near the beginning of the file. Assuming a start at 0 would still give the right digest, but it would load the wrong ranges.

Pipes and other non-regular descriptors must keep working as they do. `lseek` fails on a pipe, so `m_position` starts at -1 and the constructor leaves `m_end` at 0. Every target is then at most 0 while `m_requested` is at least 0, and `advance` sends nothing. The sequential hint stays unconditional in the constructor, before that test, so every descriptor that receives it today still does. The `lseek` and `fstat` calls may set `errno`, but they run before the first read, so they cannot disguise a read error.

The size from `fstat` only limits the advice; it must never decide how much is hashed. If the file grows meanwhile, the loop continues until `::read` returns 0, and the extra bytes simply arrive without a request. If it shrinks, a request may point past the new end, and its outcome is ignored. The returned `size` is still summed from the counts that `::read` gives. The memory held by the function also stays at one buffer, since the loaded pages belong to the system's cache.

Tests should pin down the results and not the timing. I would compare `hashFile` with `hash` over the same bytes for an empty file, for one byte either side of 1 MiB, and for a file longer than 5 MiB, so that both the first burst and the later top-ups run. `hashOpenFile` deserves a case with the descriptor moved forward and a case with a pipe, each checking digest and size. The effect on a slow disk is a matter for a benchmark with a cold cache, because a file already in memory has nothing left to load.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // Large reads keep the digest, not the system calls, the cost of hashing a disk image.
 constexpr std::size_t kHashChunk = 1'048'576;
+
+// How far past the last byte read the system is asked to load a file while the digest works:
+// several chunks, so that a slow disk has more than one request to work on.
+constexpr off_t kReadAhead = 4 * static_cast<off_t>(kHashChunk);
 
 // One SHA-256 being computed: the system's CommonCrypto on a Mac, which spares the bundle a
 // copy of OpenSSL, and OpenSSL's EVP elsewhere. Both give the same 32 bytes.
@@ -80,6 +85,60 @@
 #endif
 };
 
+// Asks the system to start loading a range of a file, without waiting for the bytes. A refusal
+// is ignored: the read that comes to the range loads it itself.
+void requestRange([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset,
+                  [[maybe_unused]] off_t length) noexcept {
+#if defined(__APPLE__)
+    struct radvisory advice {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(length);
+    (void)::fcntl(descriptor, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the next part of a regular file loading while the part just read is digested. All of it
+// is only a hint: the hash is the same without it, and a pipe gets no requests.
+class ReadAhead {
+public:
+    // Starts where the descriptor stands, which need not be the start of the file.
+    explicit ReadAhead(int descriptor) noexcept
+        : m_descriptor(descriptor), m_position(::lseek(descriptor, 0, SEEK_CUR)) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+        (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+        struct stat attributes {};
+        if (m_position < 0 || ::fstat(descriptor, &attributes) != 0 ||
+            !S_ISREG(attributes.st_mode))
+            return;
+        m_end = attributes.st_size;
+    }
+
+    // Takes note of `count` more bytes read and asks for what is missing up to kReadAhead.
+    void advance(std::size_t count) noexcept {
+        m_position += static_cast<off_t>(count);
+        const auto target = std::min<off_t>(m_end, m_position + kReadAhead);
+        m_requested = std::max(m_requested, m_position);
+        // The system may cut one long request short, so it gets them a chunk at a time.
+        while (m_requested < target) {
+            const auto length =
+                std::min<off_t>(static_cast<off_t>(kHashChunk), target - m_requested);
+            requestRange(m_descriptor, m_requested, length);
+            m_requested += length;
+        }
+    }
+
+private:
+    int m_descriptor;
+    off_t m_position;
+    // The size when hashing began; it limits the requests, never the reading.
+    off_t m_end = 0;
+    // Everything before this offset has been read or asked for.
+    off_t m_requested = 0;
+};
+
 } // namespace
 
 std::string hexDigest(const unsigned char* digest, std::size_t length) {
@@ -111,14 +170,10 @@
 }
 
 FileDigest hashOpenFile(int descriptor, const std::filesystem::path& path) {
-#if defined(POSIX_FADV_SEQUENTIAL)
-    // Only a hint for a larger read-ahead; the hash is the same without it.
-    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-
     Sha256 digest;
     std::vector<unsigned char> buffer(kHashChunk);
     std::uint64_t size = 0;
+    ReadAhead readAhead(descriptor);
     for (;;) {
         const auto count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0) {
@@ -128,6 +183,8 @@
         }
         if (count == 0)
             break;
+        // Before the digest, so that the disk works while the processor does.
+        readAhead.advance(static_cast<std::size_t>(count));
         digest.update(buffer.data(), static_cast<std::size_t>(count));
         size += static_cast<std::uint64_t>(count);
     }
